`KeepAttr` means "write characters only, keep each cell's attribute" elsewhere in the kit, but a `Console` made with it takes the value literally. Its output reaches the grid with attribute 0, black on black, so the text is invisible and the colours under the window are lost. A console made with `KeepAttr` should change only characters when it writes, scrolls or clears, and every cell under the window should keep its attribute in place, even while the text scrolls. Consoles made with any other attribute must behave as they do now.

The constructor accepts any `Attr` and stores it in `attr_`, so `KeepAttr` is already a legal argument. Its value is 0, and the attribute header describes it as "write characters only, keep each cell's attribute". `CellGrid::put` documents the same rule for its own argument. The console does not follow it: `write` builds each cell as a character plus `attr_`, and the scroll blanks its new bottom row with `Cell{' ', attr_}`. In both places 0 is treated as a colour.

The loss becomes permanent in `settle()`, which copies whole cells from `heldRow(r)` over the grid with `std::copy_n`. Suppose a grid cell holds 'A' with attribute 0x1F, and a `KeepAttr` console writes "x" there and settles. Under the present code the cell ends as 'x' with attribute 0, which is black on black. The wanted result is 'x' with 0x1F.

The obvious remedy is to make `write` keep the attribute already in the held cell, and to make the scroll blank only characters. That handles the one-letter case but fails as soon as the window scrolls. The held rows form a ring, and scrolling advances `top_`, so a held row moves up the window together with whatever attributes it carries.

A 2 by 2 window shows the failure. Let its top row have attribute 0x1F and its bottom row 0x4E, and write "abcd" from the top left corner. The last character fills the window, so it scrolls once, leaving "cd" in the top row and blanks in the bottom row. With attributes kept inside the held cells, the top row would now show 0x4E and the bottom row 0x1F, so the colours would have changed places. Today all four cells end with attribute 0. Neither outcome keeps each cell's attribute.

So the right place for the decision is `settle()`, not `write`. The grid still has the attributes in their proper positions, because they only get replaced when the held rows are copied back. If a `KeepAttr` console copies back just the `ch` field, the attributes never leave the grid and cannot scroll. In the 2 by 2 example the top row ends as "cd" with 0x1F and the bottom row as blanks with 0x4E.

This also means the streaming path needs no new branch. `write` and the scroll can go on storing `attr_` in the held cells, since under `KeepAttr` nobody reads that value. It does look wrong at first sight, though, and somebody could later try to repair it there and bring back the swapped colours. A short comment at both places, and a paragraph in the file's opening comment, should say that the grid owns the attributes in this mode.

`clear()` needs its own treatment because it bypasses the held rows: it settles first and then passes `Cell{' ', attr_}` to `grid_.fill`. The declaration of `fill` takes a whole cell and, unlike that of `put`, promises nothing about `KeepAttr`, so it probably stores the 0 as given. I prefer not to depend on that either way. For `KeepAttr`, `clear()` sets the characters of each window row to spaces directly in the grid, and for any other attribute it calls `fill` with the same arguments as before. The cursor still returns to the window's top left corner in both cases.

Two small helpers in an unnamed namespace cover the character-only work: one copies the characters of a run of cells, the other blanks them. They take plain cell pointers and a width, so the class declaration stays as it is. The copy remains proportional to the window's area per settle, and the cost of scrolling one line does not change.

One behaviour does change for callers: attribute 0 can no longer be used to get black on black from a console. That is what the constant's documentation already implies, and a caller that wants invisible text is unlikely. The default attribute is 0x07, so consoles made without an explicit attribute take the same whole-cell copy and the same `fill` call as today.

Tests should give the cells under the window differing attributes, because a uniform colour would hide the swap. One case writes a short text without scrolling, one scrolls the window and checks each row's attribute as well as its characters, and one clears after output and expects spaces over the untouched colours. Each has to call `settle()` before comparing the grid, except directly after `clear()`, which leaves nothing held. A further case with an ordinary attribute such as 0x07 should confirm that written and blanked cells still take that attribute.

@@ -2,6 +2,10 @@
  * Writes text into a window of the grid, wrapping at its right edge and scrolling at its bottom.
  * Output goes to a held copy of the window's rows, and the grid stays out of date until settle()
  * copies them back.
+ *
+ * A console made with KeepAttr changes characters only. The attributes under its window belong to
+ * the grid and stay in place, even while the text scrolls over them. The held rows carry
+ * attributes too, but in that mode settle() leaves them behind.
  */
 #include "screen/console.h"
 
@@ -9,6 +13,24 @@
 #include <cstring>
 
 namespace screen {
+
+namespace {
+
+// Copies the characters of width cells and leaves the attributes at the destination alone.
+void copyChars(const Cell* from, int width, Cell* to) {
+  for (int c = 0; c < width; ++c) {
+    to[c].ch = from[c].ch;
+  }
+}
+
+// Turns the characters of width cells into spaces and leaves their attributes alone.
+void blankChars(Cell* cells, int width) {
+  for (int c = 0; c < width; ++c) {
+    cells[c].ch = ' ';
+  }
+}
+
+}  // namespace
 
 Console::Console(CellGrid& grid, Attr attr)
     : grid_(grid), attr_(attr), x1_(0), y1_(0), x2_(grid.cols() - 1), y2_(grid.rows() - 1),
@@ -28,7 +50,15 @@
 
 void Console::clear() {
   settle();
-  grid_.fill(x1_, y1_, x2_ - x1_ + 1, y2_ - y1_ + 1, Cell{' ', attr_});
+  const int width = x2_ - x1_ + 1;
+  const int height = y2_ - y1_ + 1;
+  if (attr_ == KeepAttr) {
+    for (int r = 0; r < height; ++r) {
+      blankChars(&grid_.at(x1_, y1_ + r), width);
+    }
+  } else {
+    grid_.fill(x1_, y1_, width, height, Cell{' ', attr_});
+  }
   col_ = x1_;
   row_ = y1_;
 }
@@ -50,7 +80,15 @@
   if (!holding_) return;
   const int width = x2_ - x1_ + 1;
   const int height = y2_ - y1_ + 1;
-  for (int r = 0; r < height; ++r) std::copy_n(heldRow(r), width, &grid_.at(x1_, y1_ + r));
+  for (int r = 0; r < height; ++r) {
+    Cell* to = &grid_.at(x1_, y1_ + r);
+    if (attr_ == KeepAttr) {
+      // The grid still has every attribute in its place; the held ones have turned with the ring.
+      copyChars(heldRow(r), width, to);
+    } else {
+      std::copy_n(heldRow(r), width, to);
+    }
+  }
   holding_ = false;
 }
 
@@ -71,6 +109,7 @@
   hold();
   const int height = y2_ - y1_ + 1;
   // Turning first makes the old top row's slot the bottom one, which the fill then blanks.
+  // Held attributes turn along with their rows, so under KeepAttr settle() must not use them.
   top_ = (top_ + 1) % height;
   std::fill_n(heldRow(height - 1), x2_ - x1_ + 1, Cell{' ', attr_});
 }
@@ -85,6 +124,7 @@
     const std::size_t room = static_cast<std::size_t>(x2_ - col_ + 1);
     const std::size_t n = std::min(room, text.size() - i);
     for (std::size_t k = 0; k < n; ++k) {
+      // Under KeepAttr the attribute stored here is a filler: settle() takes only the character.
       line[col_ - x1_ + static_cast<int>(k)] = Cell{static_cast<std::uint8_t>(text[i + k]), attr_};
     }
     i += n;
